The editor tests look at the grid too narrowly. After a change of order or a new opening they read its top row and the current row, so rows in a wrong sequence elsewhere go unnoticed. Adding and deleting are checked by row count and current record, and no test adds, edits or deletes while the order by description is chosen.

Please have the tests compare the grid's whole word column after choosing an order, reopening, adding and deleting. Also cover add, edit and delete in the order by description, including the counter and the stored records.

The editor's grid has one main duty, which is to show every record in the order the user has chosen. The present checks of that duty are thin. After RadioButton2 is clicked, the test reads index(0, 0) of DataSource1 and expects BEAR, and after a new opening the same cell must be apple. Nothing in those two places looks at the rows between the top and the current one.

A small example shows what that lets through. Suppose the grid by description came out as BEAR, TIDE, LION, apple, MONK, CAT, DOG and so on, with TIDE and LION exchanged. The top cell is still BEAR, DOG is still row 6, and gridWord() still returns DOG, so all the present lines accept it. With the whole column compared, the second element is TIDE where LION is expected, and the check fails at that row.

The checks after commands have the same weakness in another form. After the add, the test knows that the current word is NEWT, that the grid's current row shows NEWT, and that gridRows() equals the number of stored records. After the confirmed delete it knows the current word, the row count and the counter 000010. A grid that had the right number of rows but still showed the deleted MONK in place of some other record would satisfy all of that.

There is also a gap in which order the commands run. The delete test expects MOUSE and calls it the next one by word, so it speaks for the order by word alone. In the order by description the record after the deleted one is a different record, and a new or changed record has to land at a place decided by its clue. The editor refreshes its table and then finds its record again, and that could go wrong in one order while it works in the other.

The first thing I need is a way to read the column as a list. gridRows() already gives the number of rows, and the function just above it reads a word with index(row, 0).data().toString(). A gridWords() helper in the fixture can use the same two calls from the top row down. It reads through the model that feeds the grid, so it sees exactly what the window is given to show.

The expected sequences belong beside kAnimals, because they follow from its rows and several tests need them. By word, ignoring case, they run apple, BEAR, CAT, DOG, LION, MOAT, mole, MONK, MOUSE, TIDE, ZEBRA. By description they run BEAR, LION, TIDE, apple, MONK, CAT, DOG, mole, MOUSE, ZEBRA, MOAT. CAT and DOG share a clue, and the present comment already says that CAT comes first because of its lower Counter.

I could compute these lists by sorting kAnimals in the test instead. That would put a second implementation of the ordering rule into the test, with its own idea of case and of equal clues, and a mistake there could hide a mistake in the program. Literal lists are short, they can be checked by eye, and a failure prints two plain lists side by side.

In the existing tests the change stays small. The two single-cell checks become comparisons with the full lists. These are strictly stronger, since a list that starts with BEAR or apple is part of what they demand. Returning to the order by word gets the same comparison. The add test expects kByWord with NEWT placed before TIDE, and the delete test expects kByWord without MONK.

The commands by description deserve a test of their own rather than a loop over both orders inside the present ones. The expected neighbours differ between the orders, so a loop would need a table of expectations and the simple tests would become harder to read. One test that runs add, edit and delete in sequence, with the order chosen once at the start, also shows that the order survives each command.

I choose the texts so that the two orders disagree. Adding newt with the clue small amphibian must put NEWT between MONK and CAT, whereas by word it stands between MOUSE and TIDE. The clue is stored in capitals while the older clues are in small letters, so this step also depends on the order ignoring case. If the editor fell back to the order by word after the add, the first element would be apple instead of BEAR and the comparison would fail at once.

For the edit I find mole by typing small b and change its clue to digger. The record then has to travel from below DOG to the top of the grid, ahead of BEAR, and its word becomes MOLE because saving writes both texts in capitals. Deleting MONK afterwards must leave NEWT as the current record, while by word it would be MOUSE. That single value separates the two orders clearly.

After each command the test checks the same set of things: the index name, the radio button, the grid's words, the counter and the records read back from the file. A local lambda keeps that in one place, and SCOPED_TRACE names the step, so a failure says which command broke which view. The counter text follows from the length of the expected list, padded to six digits, which gives 000012 after the add and after the edit, and 000011 after the delete.

I deliberately leave one thing unasserted. After the saved edit I check where the record stands but not that it is still the current one. TEditorForm says that the editor stays on its record after a refresh, so it probably is, but that is a separate promise and the purpose here is the order. The next step starts with its own find, which empties the box first, so it does not depend on the answer.

At the end the test goes back to the order by word and compares the full column once more. This shows that both orders know about all three changes, and not only the one that was active when they were made. Nothing in the program needs to change for any of this. The new checks use controls and helpers the fixture already works with, and the only cost is a few more reads of a small table.

@@ -55,6 +55,13 @@
     {"TIDE", "motion of the sea"},
 };
 
+// The words of kAnimals from the top of the grid down, in each of the two orders. Both ignore
+// case; records with the same description follow their Counter, so CAT comes before DOG.
+const QStringList kByWord = {"apple", "BEAR", "CAT",   "DOG",  "LION", "MOAT",
+                             "mole",  "MONK", "MOUSE", "TIDE", "ZEBRA"};
+const QStringList kByDescription = {"BEAR", "LION", "TIDE",  "apple", "MONK", "CAT",
+                                    "DOG",  "mole", "MOUSE", "ZEBRA", "MOAT"};
+
 // The numbers are padded to five digits so that the order by word is also the order of creation:
 // W00009 comes before W00010. The clues are not padded, so by description "clue 10" would come
 // before "clue 9". A count of 0 gives an empty list.
@@ -125,6 +132,15 @@
         return editor->DataSource1->index(row, 0).data().toString();
     }
     int gridRows() const { return editor->DataSource1->rowCount(); }
+    // The words of all rows from the top down. A row out of its place shows here even when the
+    // current row and the number of rows are right.
+    QStringList gridWords() const
+    {
+        QStringList out;
+        for (int row = 0; row < gridRows(); ++row)
+            out << editor->DataSource1->index(row, 0).data().toString();
+        return out;
+    }
 
     // Clicks an editor button; the record dialog that comes up gets fill() and then SAVE or CANCEL.
     void recordCommand(TDFWImageButton *button, bool save, const std::function<void()> &fill = {})
@@ -285,7 +301,7 @@
     // after CAT, which has the same description and a lower Counter
     EXPECT_EQ(editor->TableDBF1->recNo(), 6);
     EXPECT_EQ(gridWord(), QStringLiteral("DOG"));
-    EXPECT_EQ(editor->DataSource1->index(0, 0).data().toString(), QStringLiteral("BEAR"));
+    EXPECT_EQ(gridWords(), kByDescription);
     // Choosing an order must not cost the user the find box: the focus goes back to it and the
     // typed text stays.
     EXPECT_TRUE(editor->Edit1->hasFocus());
@@ -296,6 +312,7 @@
     EXPECT_EQ(word(), QStringLiteral("DOG"));
     EXPECT_EQ(editor->TableDBF1->recNo(), 3);
     EXPECT_EQ(gridWord(), QStringLiteral("DOG"));
+    EXPECT_EQ(gridWords(), kByWord);
 }
 
 TEST_F(EditorWindow, EveryOpeningOrdersByWord)
@@ -312,7 +329,7 @@
     EXPECT_EQ(editor->TableDBF1->indexName(), QStringLiteral("byWord"));
     EXPECT_TRUE(editor->RadioButton1->isChecked());
     EXPECT_FALSE(editor->RadioButton2->isChecked());
-    EXPECT_EQ(editor->DataSource1->index(0, 0).data().toString(), QStringLiteral("apple"));
+    EXPECT_EQ(gridWords(), kByWord);
 }
 
 TEST_F(EditorWindow, AddStoresTheUpperCaseTextsAndCancelStoresNothing)
@@ -345,6 +362,10 @@
     EXPECT_EQ(ReadRecords(dir.tablePath()), expected);
     EXPECT_EQ(word(), QStringLiteral("NEWT"));
     EXPECT_EQ(gridWord(), QStringLiteral("NEWT"));
+    // Last in the file, but in its place by word in the grid.
+    QStringList words = kByWord;
+    words.insert(words.indexOf(QStringLiteral("TIDE")), QStringLiteral("NEWT"));
+    EXPECT_EQ(gridWords(), words);
     EXPECT_EQ(gridRows(), expected.size());
 }
 
@@ -442,6 +463,70 @@
     EXPECT_EQ(word(), QStringLiteral("MOUSE")); // the next one by word
     EXPECT_EQ(gridRows(), expected.size());
     EXPECT_EQ(editor->Label3->text(), QStringLiteral("000010"));
+    QStringList words = kByWord;
+    words.removeAll(QStringLiteral("MONK"));
+    EXPECT_EQ(gridWords(), words);
+}
+
+TEST_F(EditorWindow, CommandsWorkInTheOrderByDescription)
+{
+    ProgramFolder dir(kAnimals);
+    openEditor(dir.path());
+    // The stored records in the order of Counter, kept in step with the commands below.
+    QList<StoredRecord> expected = ReadRecords(dir.tablePath());
+    ClickButton(editor->RadioButton2);
+    ASSERT_EQ(gridWords(), kByDescription);
+
+    const auto find = [&](const char *typed, const char *found) {
+        editor->Edit1->clear();
+        QTest::keyClicks(editor->Edit1, QString::fromLatin1(typed));
+        EXPECT_EQ(word(), QString::fromLatin1(found));
+    };
+    // No command may fall back to the order by word, and the grid, the counter and the file have
+    // to agree after each of them.
+    const auto expectViews = [&](const char *step, const QStringList &words) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(editor->TableDBF1->indexName(), QStringLiteral("byDescription"));
+        EXPECT_TRUE(editor->RadioButton2->isChecked());
+        EXPECT_EQ(gridWords(), words);
+        EXPECT_EQ(editor->Label3->text(),
+                  QString::number(words.size()).rightJustified(6, QLatin1Char('0')));
+        EXPECT_EQ(ReadRecords(dir.tablePath()), expected);
+    };
+
+    // The clue is stored in capitals and still goes just before the two "small animal" records.
+    recordCommand(editor->DFWImageButton1, true, [&] {
+        QTest::keyClicks(recordDialog.Edit1, "newt");
+        QTest::keyClicks(recordDialog.Edit2, "small amphibian");
+    });
+    expected.append({expected.last().counter + 1, "NEWT", "SMALL AMPHIBIAN"});
+    expectViews("add", {"BEAR", "LION", "TIDE", "apple", "MONK", "NEWT", "CAT", "DOG", "mole", "MOUSE",
+                        "ZEBRA", "MOAT"});
+    EXPECT_EQ(word(), QStringLiteral("NEWT"));
+    EXPECT_EQ(gridWord(), QStringLiteral("NEWT"));
+
+    // A new clue moves the record, here from below DOG to the top.
+    find("small b", "mole");
+    recordCommand(editor->DFWImageButton2, true, [&] {
+        recordDialog.Edit2->clear();
+        QTest::keyClicks(recordDialog.Edit2, "digger");
+    });
+    expected[3] = {expected[3].counter, "MOLE", "DIGGER"};
+    expectViews("edit", {"MOLE", "BEAR", "LION", "TIDE", "apple", "MONK", "NEWT", "CAT", "DOG", "MOUSE",
+                         "ZEBRA", "MOAT"});
+
+    find("religious", "MONK");
+    questionCommand(editor->DFWImageButton3, true);
+    expected.removeAt(7);
+    expectViews("delete", {"MOLE", "BEAR", "LION", "TIDE", "apple", "NEWT", "CAT", "DOG", "MOUSE", "ZEBRA",
+                           "MOAT"});
+    // the next one by description; by word it would be MOUSE
+    EXPECT_EQ(word(), QStringLiteral("NEWT"));
+
+    // The order that was not in use meanwhile knows of all three changes too.
+    ClickButton(editor->RadioButton1);
+    EXPECT_EQ(gridWords(), (QStringList{"apple", "BEAR", "CAT", "DOG", "LION", "MOAT", "MOLE", "MOUSE",
+                                        "NEWT", "TIDE", "ZEBRA"}));
 }
 
 TEST_F(EditorWindow, DeleteOnAnEmptyTableShowsTheTableError)
